The visit import tests never choose a source file the way a user does. Extend them to cover the file button in both visit import dialogs: a cancelled choice, a fitting file and, in the run dialog, a file that lacks a column the templates use. Cancelling the settings after a change must be shown to leave the stored settings alone, and OK must be shown to keep the chosen file. The edition dialog should also be checked when the folder moves away from a valid installation and back. A mistake here would import the wrong bookings unnoticed.

The comment at the top of the test file says what it covers: what loading a file does to the templates, the recipient panel and its question, the run's labels, emptying the visit tables, and the folder test of the edition dialog. Choosing a file and backing out of a dialog are both absent from that list. They are also the two things a user is most likely to do between opening a dialog and pressing OK.

The fixture shows the same gap. `init` writes one file, `bokningar.csv`, with three bookings, and nothing there prepares an answer for a file dialog. If a test pressed the file button under this fixture, the real file dialog would probably open and wait for a person. So the fixture has to change before any such case can be written.

The header of the two dialogs already provides the means. `SetImportFileChooser` takes a function that receives the parent, the start and the filter and returns the chosen file, or an empty text when the user cancels. Its comment says that tests replace it. I therefore don't need to simulate a native dialog or reach into private functions.

I install the replacement in `init`, not in each test. It returns a member, `chosen_`, and counts its calls in `choosings_`. `init` clears both, so every test starts with a chooser that behaves as cancelled, and a test that wants a file sets `chosen_` first. The counter matters for the cancelled case: without it, a button that is connected to nothing would look exactly like a cancelled choice. `cleanup` passes an empty function, so the lambda that captures the test object isn't kept between tests.

A second file is needed that is readable and clearly different from the first. I give it one column, `Förnamn`, and two rows. The row count tells the files apart, and the missing `Datum` column makes a template such as `GILTFROM={Datum}` unusable. With a single column the delimiter can't change how a line is split, which removes one source of doubt when another file is loaded.

In the settings dialog I start with `bokningar.csv` loaded and templates over `Förnamn` and `Datum`. A cancelled choice must leave `loadedFile()` as it was. A path that doesn't exist must make `loadFile` return false and leave the three rows and the `{Datum}` template in place, because the header promises that the loaded file stays. After the other file is chosen, `FNAMN` should still hold `{Förnamn}` and `GILTFROM` should be empty.

One detail needs care. The header says that `loadFile` without a file reloads with the options the controls show, but it doesn't say whether a newly chosen file keeps those options. I don't want to pin down an assumption about that. The test checks only the file name straight after the choice, then sets the field-names box and the semicolon delimiter, reloads, and looks at the fields and the row count after that.

Cancelling the settings gets its own test through `EditImportVisitsSettings`, since its return value is what a caller acts on. The settings are saved first, so the ini file has something to lose. Inside the dialog another file is chosen and a template is changed, and then the dialog is rejected. Comparing only the values in memory would miss a dialog that writes to the file too early, so the test also empties the values, loads them again and compares once more.

For the run dialog I use templates that name `ID_MOTTAG`, so the question about a missing recipient doesn't interfere. A cancelled choice leaves the count at "3". Choosing the second file must change the label to "2", and after OK `VisitImportSource()` must hold two rows. This is the check that matters most, because it ties what the user sees to what the import will read.

The run's OK also saves the file and the grouping, according to the comment on `SaveVisitImportRun`. The test ticks the grouping box before accepting, then resets the values and loads them from the ini file. The chosen file and the grouping must both come back. I leave the reading options out of that comparison, because this OK isn't documented as saving them.

The unsuitable file is the remaining run case. With `GILTFROM={Datum}` among the templates, the one-column file must produce the message that starts with "Felaktig importfil, datafält saknas:", the source must be closed and OK disabled. I compare only the start of the text, since the exact form of the list after it isn't something I want to fix here. Choosing `bokningar.csv` again must bring back the count "3" and enable OK, which shows that one bad choice doesn't spoil the dialog. Rejecting it then leaves the stored file unchanged.

The edition dialog's checks end with a valid folder and the picture, so nothing covers the way back. Under the present lines, a dialog that enables its boxes once and never disables them again would pass. The new lines set the folder to the temporary root, which holds no program, and expect OK disabled and no box enabled. They then return to the installation and expect the visitor count "2" again.

For that I want to look at all the boxes, not one of them. A small `enabledChoices` function in the existing `Testing` accessor counts the enabled ones. It is compared with `ItemCount` for a valid folder and with 0 for the other. Counting in the accessor keeps the private list where it is already reached and avoids repeating a loop in the test.

I considered calling `openSource` directly in the run tests instead of pressing the button. That would be simpler, but it would skip the connection from button to chooser to labels, which is exactly the untested part. The new expectations rest on what the headers document and on how the button is presumably connected, and no program code has to change. The existing checks stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,8 @@
 // The visit import's two dialogs and the other edition's import dialog, on
 // a real visitor database and files written here: what loading a file does
-// to the templates, the recipient panel and its question, the run's labels,
-// emptying the visit tables, the folder test of the edition dialog; each
-// dialog grabbed to a picture.
+// to the templates, choosing another file or none, cancelling, the recipient
+// panel and its question, the run's labels, emptying the visit tables, the
+// folder test of the edition dialog; each dialog grabbed to a picture.
 #include "reports/ui/tervalondialog.h"
 #include "reports/ui/visitimportdialogs.h"
 #include "reports/visitimport.h"
@@ -36,6 +36,13 @@
     static QCheckBox* choice(const TdlgImportTervalon& dialog, Item item) { return dialog.choices_.at(item); }
     static QLabel* count(const TdlgImportTervalon& dialog, Item item) { return dialog.counts_.at(item); }
     static QPushButton* ok(const TdlgImportTervalon& dialog) { return dialog.btOK; }
+    static int enabledChoices(const TdlgImportTervalon& dialog)
+    {
+        int enabled = 0;
+        for (const QCheckBox* box : dialog.choices_)
+            enabled += box->isEnabled() ? 1 : 0;
+        return enabled;
+    }
 };
 
 using namespace DbModuleTest;
@@ -75,7 +82,12 @@
     std::unique_ptr<QTemporaryDir> root_;
     ModuleDatabase db_;
 
+    QString chosen_;    // what the file dialog answers; empty: cancelled
+    int choosings_ = 0; // how often it was opened
+
     QString csv() const { return root_->filePath(QStringLiteral("bokningar.csv")); }
+    // A file of one column, without the names and dates of the first.
+    QString otherCsv() const { return root_->filePath(QStringLiteral("gruppbokning.csv")); }
 
 private slots:
     void initTestCase() { prompt_ = std::make_unique<Prompt::Scope>(&prompter_); }
@@ -92,9 +104,17 @@
         QVERIFY2(db_.open(DbHarness::Engine::Sqlite, &why), qPrintable(why));
         QVERIFY(put(csv(), Cp1252::encode(QStringLiteral("ENAMN;Förnamn;Datum\r\nBerg;Anna;2030-05-10\r\n"
                                                           "Lund;Bo;2030-05-11\r\nEk;Cia;2030-05-12\r\n"))));
+        QVERIFY(put(otherCsv(), Cp1252::encode(QStringLiteral("Förnamn\r\nDag\r\nEva\r\n"))));
+        chosen_.clear();
+        choosings_ = 0;
+        SetImportFileChooser([this](QWidget*, const QString&, const QString&) {
+            ++choosings_;
+            return chosen_;
+        });
     }
     void cleanup()
     {
+        SetImportFileChooser({});
         FreeVisitImport();
         CloseDatabase();
         DbSource.clear();
@@ -148,6 +168,68 @@
         QCOMPARE(s.definitions, saved.definitions);
     }
 
+    // The file button of the settings: a cancelled choice and a missing file
+    // leave the loaded file; another file takes its place and drops the
+    // template over the column it lacks; OK keeps the chosen file.
+    void choosingTheSettingsFile()
+    {
+        VisitImportValues& s = VisitImportSettings();
+        s.file = csv();
+        s.parameters = QStringLiteral("FieldNamesIncluded=1\tDelimiter=(;)\t");
+        s.definitions = QStringLiteral("FNAMN={Förnamn}\tGILTFROM={Datum}\t");
+        TdlgImportVisitsSettings dialog;
+        auto* list = UiOf(dialog).lvDataField;
+        UiOf(dialog).btFil->click();
+        QCOMPARE(choosings_, 1);
+        QCOMPARE(dialog.loadedFile(), csv());
+        QVERIFY(!dialog.loadFile(root_->filePath(QStringLiteral("saknas.csv"))));
+        QCOMPARE(dialog.loadedFile(), csv());
+        QCOMPARE(dialog.source().rowCount(), 3);
+        QCOMPARE(templateOf(list, QStringLiteral("GILTFROM")), QStringLiteral("{Datum}"));
+        chosen_ = otherCsv();
+        UiOf(dialog).btFil->click();
+        QCOMPARE(dialog.loadedFile(), otherCsv());
+        // Read with known options, whatever the new file began with.
+        UiOf(dialog).ckTextFieldNames->setChecked(true);
+        UiOf(dialog).cbDelimiter->setCurrentIndex(1); // {Semi}
+        QVERIFY(dialog.loadFile());
+        QCOMPARE(dialog.source().fieldNames(), (QStringList { QStringLiteral("Förnamn") }));
+        QCOMPARE(UiOf(dialog).lvDataInfo->text(), QStringLiteral("2 poster"));
+        QCOMPARE(templateOf(list, QStringLiteral("FNAMN")), QStringLiteral("{Förnamn}"));
+        QCOMPARE(templateOf(list, QStringLiteral("GILTFROM")), QString());
+        dialog.accept();
+        QCOMPARE(s.file, otherCsv());
+        QVERIFY(!s.definitions.contains(QLatin1String("GILTFROM=")));
+    }
+
+    // Cancelling the settings after another file and a changed template:
+    // the values in memory and those in the ini file stay.
+    void cancellingTheSettings()
+    {
+        VisitImportValues& s = VisitImportSettings();
+        s.file = csv();
+        s.parameters = QStringLiteral("FieldNamesIncluded=1\tDelimiter=(;)\t");
+        s.definitions = QStringLiteral("FNAMN={Förnamn}\t");
+        QVERIFY(SaveVisitImportSource());
+        const VisitImportValues before = s;
+        chosen_ = otherCsv();
+        QTimer::singleShot(0, [this] {
+            auto* d = qobject_cast<TdlgImportVisitsSettings*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            UiOf(*d).btFil->click();
+            QCOMPARE(d->loadedFile(), otherCsv());
+            d->setRowTemplate(d->rowOfColumn(QStringLiteral("FNAMN")), QStringLiteral("{Förnamn} (grupp)"));
+            d->reject();
+        });
+        QVERIFY(!EditImportVisitsSettings());
+        QCOMPARE(s.file, before.file);
+        QCOMPARE(s.definitions, before.definitions);
+        s = VisitImportValues();
+        LoadVisitImportSettings();
+        QCOMPARE(s.file, before.file);
+        QCOMPARE(s.definitions, before.definitions);
+    }
+
     // "Ta bort befintliga besök": No leaves the three tables, Yes empties
     // them all and refreshes the list.
     void emptyingTheVisitTables()
@@ -220,6 +302,64 @@
             d->reject();
         });
         QVERIFY(!RunVisitImport(false));
+    }
+
+    // The file button of the run: a cancelled choice leaves the file, another
+    // file is counted, imported from and saved together with the grouping.
+    void choosingTheRunFile()
+    {
+        VisitImportValues& s = VisitImportSettings();
+        s.file = csv();
+        s.parameters = QStringLiteral("FieldNamesIncluded=1\tDelimiter=(;)\t");
+        s.definitions = QStringLiteral("FNAMN={Förnamn}\tID_MOTTAG={Förnamn}\t");
+        QTimer::singleShot(0, [this] {
+            auto* d = VisitImportRunDialog();
+            QVERIFY(d);
+            UiOf(d).btFil->click();
+            QCOMPARE(choosings_, 1);
+            QCOMPARE(d->file(), csv());
+            QCOMPARE(UiOf(d).laCount->text(), QStringLiteral("3"));
+            chosen_ = otherCsv();
+            UiOf(d).btFil->click();
+            QCOMPARE(d->file(), otherCsv());
+            QCOMPARE(UiOf(d).laCount->text(), QStringLiteral("2"));
+            UiOf(d).ckGrouped->setChecked(true);
+            d->accept();
+        });
+        QVERIFY(RunVisitImport(false));
+        QVERIFY(VisitImportSource());
+        QCOMPARE(VisitImportSource()->rowCount(), 2);
+        s = VisitImportValues();
+        LoadVisitImportSettings();
+        QCOMPARE(s.file, otherCsv());
+        QVERIFY(s.grouped);
+    }
+
+    // A chosen file that lacks a column of the templates is refused with its
+    // message and OK disabled; a fitting file then opens as before.
+    void choosingAnUnfitRunFile()
+    {
+        VisitImportValues& s = VisitImportSettings();
+        s.file = csv();
+        s.parameters = QStringLiteral("FieldNamesIncluded=1\tDelimiter=(;)\t");
+        s.definitions = QStringLiteral("GILTFROM={Datum}\tID_MOTTAG={Förnamn}\t");
+        QTimer::singleShot(0, [this] {
+            auto* d = VisitImportRunDialog();
+            QVERIFY(d);
+            chosen_ = otherCsv();
+            UiOf(d).btFil->click();
+            QVERIFY(!prompter_.asked().isEmpty());
+            QVERIFY(prompter_.asked().last().text.startsWith(QStringLiteral("Felaktig importfil, datafält saknas:")));
+            QVERIFY(!d->source().isActive());
+            QVERIFY(!UiOf(d).btOK->isEnabled());
+            chosen_ = csv();
+            UiOf(d).btFil->click();
+            QCOMPARE(UiOf(d).laCount->text(), QStringLiteral("3"));
+            QVERIFY(UiOf(d).btOK->isEnabled());
+            d->reject();
+        });
+        QVERIFY(!RunVisitImport(false));
+        QCOMPARE(s.file, csv());
     }
 
     // Without saved templates the run opens the settings first; cancelling
@@ -268,6 +408,14 @@
         QVERIFY(!dialog.choices().images);
         QVERIFY(dialog.choices().besokare);
         shoot(&dialog, "tervalon-import");
+        QCOMPARE(Edition::enabledChoices(dialog), int(Item::ItemCount));
+        // A folder without the program takes the choices away again.
+        dialog.folderEdit()->setText(root_->path());
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(Edition::enabledChoices(dialog), 0);
+        dialog.folderEdit()->setText(install);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(Edition::count(dialog, Item::Besokare)->text(), QStringLiteral("2"));
     }
 
     // The translation addresses the edition dialog's boxes and counts by
